The order creation tests check key lengths only from the refused side. They refuse a key value of 331 characters and one of 339, but they never create an order with the longest usable key, 330 characters, and never try 338, the last length inside the key length limit. A limit that is off by one could pass unnoticed, as could a fault in building trees whose pages hold just two keys. Please cover both lengths, check trees of several levels at the longest usable length, and check the page geometry for the key sizes already tested.

RefusedKeysAndConditions builds a key text of 33 NAME operands, whose value is 330 characters, and uses it only as a prefix. Adding FLAG gives 331 characters, which must raise kErrIndexFormat. Adding CITY and FLAG gives 339 characters, which must raise kErrKeyLength. Both are the first length at which a particular refusal applies. The last length before each of those points is not tried.

Those two neighbours matter because a limit has two sides. If the length check wrongly rejected 338 characters with kErrKeyLength, the present cases would still pass, since 331 and 339 would raise the same errors as before. If creation wrongly refused 330 characters, the present cases would also pass, because the 330-character text is never given to Create on its own.

The expected values follow from ntx_header.h. GeometryFor adds 8 to the key size for the item size, divides 1020 by the item size plus 2, subtracts 1 and halves the result. For 330 the item size is 338 and 1020 / 340 is 3, so the half page is 1 and the maximum is 2 items. For 331 the division by 341 gives 2, so the half page is 0. kMaxKeySize is 338, so 338 characters belong with the format refusal and 339 with the length refusal.

For the refused side I add key338, which is the 330-character key plus CITY. It goes into the existing refused table with kErrIndexFormat, next to key331. It needs no code of its own there, because the table already says which error each key must raise. The comment above the keys has to change too: it should give the range 331 to 338, and it should cover the longest of the three texts, which is 174 characters and not 169.

For the accepted side, a row in KeySizesFollowTheKeyType is the natural first step. That table records what size and decimals a key gives, and a 330-character key gives 330 and 0. With one record in the table, this shows that the length is accepted and stored in the header, but it says little about the tree.

The same table is also a good place to check geometry. At present it reads only the key size and the decimals from the header. I give each row its maximum item count, and I compare the item size, the maximum and the half page as well. By the formula the counts are 50 for NAME, 66 for AGE, 36 for AGE*2, 34 for CITY+NAME, 90 for AGE > 3 and 2 for the long key.

I write those counts as literals and do not call GeometryFor in the test. WriteHeader takes its geometry from that same function, so a comparison with it would probably agree even if the formula were wrong. The item size can be stated as the key size plus 8 and the half page as half of the maximum, because that is the relation HeaderValid demands of a file.

The tree itself needs a separate test, because pages of two keys split far sooner than the pages of 50 that the NAME key gives. Two records must fit in one leaf, so the depth is 1. Three cannot, and the only sound shape is a root of one key over two leaves of one key each, so the depth is 2. A tree of depth 2 holds at most 2 + 3 * 2 = 8 keys, so nine records need a third level, while a balanced fourth level would need at least 15 keys.

I check the depth from TreeReport and not the file size or page offsets. Splits may leave unused pages behind, so a file size would tie the test to the way the build allocates pages. The depth at these three counts follows from the two-key maximum and a balanced tree. Check still verifies the tree and its entries against the table, and the record numbers must come out in order because the names W1 to W9 rise with them.

The records have to be appended with no order open. Otherwise each append would also insert into the previous long-key order, and a failure could come from key maintenance and not from creation. The test therefore calls CloseAllOrders before each group of records and creates a separate file for each count. After the last case it runs dbfOrderListRebuild and checks the nine entries again, since a rebuild has to cope with the same narrow pages.

Three tests now need the same text, so I move the loop that builds it into a small helper, RepeatedName, which takes the number of operands. Repeating the loop in each test would make it easy for one copy to drift by an operand, and here ten characters decide between accepted and refused. The text for 33 operands is 164 characters, which is within the 255 that a header can store.

The existing refusals keep their keys and expected errors, and the existing size cases keep their sizes and decimals. What I rely on without having traced it is that the sort and the final split treat a maximum of 2 as they treat larger ones. The header comment declares only 331 to 338 unusable, so 330 is meant to work, and the new test pins that down.

@@ -58,6 +58,14 @@
     if (name.size() == 8 && name.rfind("66", 0) == 0) names.push_back(name);
   }
   return names;
+}
+
+// The key text NAME+NAME+... with count operands. NAME is 10 characters wide, so the key value has
+// 10 characters for each operand.
+std::string RepeatedName(int count) {
+  std::string key = "NAME";
+  for (int i = 1; i < count; ++i) key += "+NAME";
+  return key;
 }
 
 // A table NAME C(10), AGE N(5), CITY C(8), FLAG C(1) and the orders created on it.
@@ -231,6 +239,43 @@
   for (uint32_t i = 0; i < 51; ++i) EXPECT_EQ(report.entries[i].recno, i + 1);
 }
 
+TEST_F(OrderCreateTest, LongestUsableKeyBuildsTreesOfTwoKeysToAPage) {
+  const std::string key330 = RepeatedName(33);
+  // With two keys to a page, one leaf holds 2 keys and two levels hold at most 8.
+  const struct {
+    uint32_t records;
+    int depth;
+  } cases[] = {
+      {2, 1},
+      {3, 2},
+      {9, 3},
+  };
+  uint32_t added = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.records);
+    // The records are appended with no order open, so that creation alone builds each tree.
+    ASSERT_TRUE(CloseAllOrders(Table()));
+    while (added < c.records) {
+      ++added;
+      Add("W" + std::to_string(added), static_cast<int>(added));
+    }
+    const std::string bag = "WIDE" + std::to_string(c.records);
+    ASSERT_EQ(Create(bag, key330.c_str()), 1);
+    const std::vector<uint8_t> file = IndexFile(bag + ".NTX");
+    ASSERT_GE(file.size(), 2048u);
+    EXPECT_EQ(HeaderKeySize(file.data()), 330);
+    EXPECT_EQ(HeaderMaxItems(file.data()), 2);
+    const TreeReport report = Check();
+    EXPECT_EQ(report.depth, c.depth);
+    ASSERT_EQ(report.entries.size(), c.records);
+    // The names W1 to W9 rise with the record number.
+    for (uint32_t i = 0; i < c.records; ++i) EXPECT_EQ(report.entries[i].recno, i + 1);
+  }
+  // A rebuild has to cope with the same narrow pages.
+  ASSERT_EQ(dbfOrderListRebuild(wa_), 1);
+  EXPECT_EQ(Check().entries.size(), 9u);
+}
+
 TEST_F(OrderCreateTest, UniqueKeepsTheLowestRecordOfEachKey) {
   const char* names[] = {"PEAR", "APPLE", "PEAR", "FIG", "APPLE", "FIG", "PEAR"};
   for (int i = 0; i < 7; ++i) Add(names[i], i);
@@ -290,14 +335,14 @@
 
 TEST_F(OrderCreateTest, RefusedKeysAndConditions) {
   Add("A", 1);
-  // 331 characters fit the key length limit but leave no room for two keys
-  // in a page; 339 exceed the limit.
-  std::string names = "NAME";
-  for (int i = 1; i < 33; ++i) names += "+NAME";  // 330 characters
-  // The text is only 169 characters, well under the header limit. The lengths that matter are
-  // those of the key values: 33 NAME fields of 10 plus FLAG of 1 gives 331, and adding CITY of 8
-  // gives 339.
+  // 331 to 338 characters fit the key length limit but leave no room for two
+  // keys in a page; 339 exceed the limit.
+  const std::string names = RepeatedName(33);  // 330 characters
+  // The texts have at most 174 characters, well under the header limit. The lengths that matter are
+  // those of the key values: 33 NAME fields of 10 plus FLAG of 1 gives 331, plus CITY of 8 gives
+  // 338, and plus both gives 339.
   const std::string key331 = names + "+FLAG";
+  const std::string key338 = names + "+CITY";
   const std::string key339 = names + "+CITY+FLAG";
   std::string longText = "AGE";
   while (longText.size() < 256) longText += "+AGE";  // fits no header
@@ -309,6 +354,7 @@
       {"NAME", "CITY", kErrForNotLogical},
       {key339, nullptr, kErrKeyLength},
       {key331, nullptr, kErrIndexFormat},
+      {key338, nullptr, kErrIndexFormat},
       {"NAME+(", nullptr, kErrEvaluation},
       {longText, nullptr, kErrEvaluation},
       {"NAME", longText.c_str(), kErrEvaluation},
@@ -332,16 +378,19 @@
 
 TEST_F(OrderCreateTest, KeySizesFollowTheKeyType) {
   Add("A", 1, "X");
+  const std::string key330 = RepeatedName(33);
   const struct {
     const char* key;
     uint16_t size;
     uint16_t decimals;
+    uint16_t maxItems;
   } cases[] = {
-      {"NAME", 10, 0},
-      {"AGE", 5, 0},
-      {"AGE*2", 17, 2},    // not a single field: the default numeric key
-      {"CITY+NAME", 18, 0},
-      {"AGE > 3", 1, 0},
+      {"NAME", 10, 0, 50},
+      {"AGE", 5, 0, 66},
+      {"AGE*2", 17, 2, 36},    // not a single field: the default numeric key
+      {"CITY+NAME", 18, 0, 34},
+      {"AGE > 3", 1, 0, 90},
+      {key330.c_str(), 330, 0, 2},  // the longest key that leaves room for two in a page
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -351,6 +400,9 @@
     const std::vector<uint8_t> file = IndexFile("SIZE.NTX");
     EXPECT_EQ(HeaderKeySize(file.data()), c.size);
     EXPECT_EQ(HeaderKeyDecimals(file.data()), c.decimals);
+    EXPECT_EQ(HeaderItemSize(file.data()), c.size + 8);
+    EXPECT_EQ(HeaderMaxItems(file.data()), c.maxItems);
+    EXPECT_EQ(HeaderHalfPage(file.data()), c.maxItems / 2);
     EXPECT_EQ(Check().entries.size(), 1u);
   }
 }
